Transforms longer than 1024 points never use the AVX2/FMA units. `ComplexFFT` sends them to scalar radix-2 code even when the processor has the units and `FFTVectorUnitInUse()` returns true, so that answer is misleading and long transforms are needlessly slow. Make these lengths run on the vector unit whenever it is in use, in both directions and with the same modes, scaling and output order. Results may differ from the scalar code only within single-precision rounding, and a long plan may take more memory. `SetFFTVectorUnit(false)` must still select the portable code, and its results must stay as they are.

`ComplexFFT` takes the branch for `plan->N > kMaxStockhamLength` before it looks at the vector unit, and that branch does nothing but call `Radix2InPlace`. That function is plain scalar code over `TCpx` pairs. The header describes `FFTVectorUnitInUse()` as telling whether the transforms use the AVX2/FMA units, so for a 2048-point plan on a capable processor the answer is true while the work is scalar.

The cost follows from the loops. For N = 2048 the stage loop runs with `len` = 2048, 1024 and so on down to 2, which is 11 sweeps over the data with 1024 butterflies each. The bit-reversal permutation follows, and the scaled modes add one more sweep over 4096 floats to multiply by 1/2048. Each butterfly handles one complex pair at a time.

The twiddle access is what stands in the way of simple vectorisation. The scalar loop reads `Twiddles` at `2 * k * step`, where `step` is `n / len`. Only the first stage has a step of 1 and reads neighbouring values. At `len` = 16 in a 2048-point transform the step is 128, so consecutive twiddles lie 256 floats apart and cannot be fetched with one register load.

One option is to collect four spaced twiddles for each register, with gathers or partial loads. That needs no extra table, but it puts shuffling into the innermost loop and keeps the scattered reads. I prefer a contiguous table for each stage, copied from `Twiddles` when the plan is made. The values are then the same floats that the scalar code uses, so the twiddles themselves introduce no new difference.

The layout can be simple. The stage of length `len` needs `len / 2` complex values, which is `len` floats, so I store it at float offset `len`. The stages from n/2 down to 8 then fit without overlap in an array of n floats, since the largest occupies n/2 to n - 1. The first stage already has its values side by side in `Twiddles` and needs no copy.

Another option is to raise `kMaxStockhamLength` and let longer lengths use the existing short-transform route. The work array in `ComplexFFT` is sized by that constant and lives on the stack, so this only moves the limit and costs stack on every call. Plans go up to m = 31, so an in-place algorithm is needed above some length anyway, and I keep the decimation in frequency that is already there.

One register-wide stage per sweep would already help, but it would still pass over the array once for every stage. Two consecutive radix-2 stages can be combined, because the second half of the first stage's twiddles is the first half times -i, or +i in the inverse. With w for the longer stage and v for the shorter one, the four outputs are the plain sum, a difference times v, a rotated sum times w and a rotated difference times w and then v. The outputs land exactly where two separate stages would leave them, so the same bit-reversal table still applies.

The product of w and v could be tabulated as well, which would save one multiplication in the fourth output. I leave it as two successive products, because a third table would increase the plan's memory further and each product is a single FMA operation plus a shuffle and a multiply.

The stages of length 4 and 2 are too short for a register per operand, so they need their own pass. One register holds a whole block of four complex values, and the only twiddle left is -i or +i, which is a swap and a sign flip. For the real block 1, 2, 3, 4 in a forward transform, the first step gives 4, 6, -2, -2, the rotation turns the last value into 2i, and the result is 10, -2, -2+2i, -2-2i. That is the 4-point transform in bit-reversed order, as two scalar stages would leave it. This pass also multiplies by the scale, so a separate scaling sweep is not needed, and multiplying by 1 in the unscaled mode is exact.

The number of stages decides how they pair up. There are M - 2 stages of length 8 or more, so an odd M needs one single stage first. For M = 11 that is the 2048 stage alone, then pairs beginning at 1024, 256, 64 and 16, then the final pass: 6 sweeps in place of 11. For M = 12 the pairs begin at 4096, 1024, 256, 64 and 16, and no single stage is needed. The shortest pair has quarters of four complex values, which is exactly one register, so no remainder loop is required.

The permutation itself stays scalar, since swapping scattered pairs gains little from wide registers. Both routes need it, so I move it into a function of its own that the portable code also calls. The portable arithmetic, including its order of operations and its separate scaling loop, does not change, so its results stay as they are.

The new table should depend on whether the processor has the units, and not on whether they are currently allowed. A program can make a plan after `SetFFTVectorUnit(false)` and then allow the units again, and that plan must work in the vector route. On a processor without AVX2/FMA the table is skipped. Where it is built, a 2048-point plan grows by 8192 bytes, and if the allocation fails `CreateFFTPlan` returns `nullptr`, as it does for its other tables.

Callers see two effects at lengths above 1024: faster work on capable processors, and results that can differ in the last bits because FMA rounds once where the scalar code rounds twice. The header already allows that difference between the two routes. The block filter is probably unaffected, since the header gives 1024 as its longest length. The data pointer still needs no alignment, because every load and store is the unaligned form.

A test should compare both routes at one odd and one even exponent, such as 11 and 12, for modes 1, -2 and -1, within a tolerance suited to single precision. A shifted impulse is a good input, since its spectrum is known exactly and exposes a wrong twiddle or output order at once. It is also worth making a plan while the vector unit is disallowed and using it after allowing the unit, and checking that a forward transform followed by mode -1 restores the input.

@@ -7,7 +7,8 @@
 // applies the 1/N scaling, and lands the result in the caller's array.
 //
 // Longer transforms use the plan's classic tables: radix-2 decimation in frequency in place,
-// then the bit-reversal permutation.
+// then the bit-reversal permutation. The vector code runs two radix-2 stages per sweep over the
+// data, with the twiddles of each stage stored contiguously, and scales in the last sweep.
 #include "equalizer/MMFFT.h"
 
 #include <atomic>
@@ -49,6 +50,9 @@
     std::unique_ptr<int32_t[]> BitReverse; // N entries
     std::unique_ptr<float[]> Twiddles;     // N/2 complex values
     std::unique_ptr<float[]> PassTwiddles; // the w1/w2/w3 arrays of all passes
+    // Long plans on AVX2/FMA processors: e^(-2*pi*i*k/len), k = 0..len/2-1, at float offset len,
+    // for the stages of length len = N/2, N/4, ..., 8.
+    std::unique_ptr<float[]> StageTwiddles;
     int NumPasses = 0;                     // twiddled radix-4 passes
     TRadix4Pass Passes[kMaxPasses];
     long long FinalLength = 0; // 8, 4 or 2: the last, twiddle-free pass
@@ -409,9 +413,106 @@
         ComplexMultiplyPortable(n - k, data + 2 * k, coefficients + 2 * k);
 }
 
+// The first radix-2 stage of a long transform; w holds e^(-2*pi*i*k/n) for k = 0..n/2-1.
+template <bool Inverse>
+SONMIRA_AVX2 void Radix2FirstStageAvx(long long n, const float* w, float* data) {
+    for (long long k = 0; k < n; k += 8) {
+        const __m256 a = _mm256_loadu_ps(data + k), b = _mm256_loadu_ps(data + n + k);
+        const __m256 t = _mm256_loadu_ps(w + k);
+        _mm256_storeu_ps(data + k, _mm256_add_ps(a, b));
+        _mm256_storeu_ps(data + n + k,
+                         MulSpread<Inverse>(_mm256_sub_ps(a, b), _mm256_moveldup_ps(t),
+                                            _mm256_movehdup_ps(t)));
+    }
+}
+
+// Two radix-2 stages, of length len and len/2, in one sweep (len >= 16). w and v hold the
+// twiddles of the two stages. Forward, on the four quarters x0..x3 of each block:
+//   y0 = (x0 + x2) + (x1 + x3),     y1 = ((x0 + x2) - (x1 + x3)) v,
+//   y2 = (x0 - x2 - i(x1 - x3)) w,  y3 = (x0 - x2 + i(x1 - x3)) w v.
+// Inverse: conjugated twiddles and +i in place of -i.
+template <bool Inverse>
+SONMIRA_AVX2 void Radix2StagePairAvx(long long n, long long len, const float* w, const float* v,
+                                     float* data) {
+    const long long quarter = len / 2; // in floats
+    for (long long start = 0; start < 2 * n; start += 2 * len) {
+        float* p0 = data + start;
+        float* p1 = p0 + quarter;
+        float* p2 = p1 + quarter;
+        float* p3 = p2 + quarter;
+        for (long long k = 0; k < quarter; k += 8) {
+            const __m256 x0 = _mm256_loadu_ps(p0 + k), x1 = _mm256_loadu_ps(p1 + k);
+            const __m256 x2 = _mm256_loadu_ps(p2 + k), x3 = _mm256_loadu_ps(p3 + k);
+            const __m256 apc = _mm256_add_ps(x0, x2), amc = _mm256_sub_ps(x0, x2);
+            const __m256 bpd = _mm256_add_ps(x1, x3), jbmd = MulJ(_mm256_sub_ps(x1, x3));
+            const __m256 wk = _mm256_loadu_ps(w + k), vk = _mm256_loadu_ps(v + k);
+            const __m256 wr = _mm256_moveldup_ps(wk), wi = _mm256_movehdup_ps(wk);
+            const __m256 vr = _mm256_moveldup_ps(vk), vi = _mm256_movehdup_ps(vk);
+            const __m256 b0 = Inverse ? _mm256_add_ps(amc, jbmd) : _mm256_sub_ps(amc, jbmd);
+            const __m256 b1 = Inverse ? _mm256_sub_ps(amc, jbmd) : _mm256_add_ps(amc, jbmd);
+            _mm256_storeu_ps(p0 + k, _mm256_add_ps(apc, bpd));
+            _mm256_storeu_ps(p1 + k, MulSpread<Inverse>(_mm256_sub_ps(apc, bpd), vr, vi));
+            _mm256_storeu_ps(p2 + k, MulSpread<Inverse>(b0, wr, wi));
+            _mm256_storeu_ps(p3 + k, MulSpread<Inverse>(MulSpread<Inverse>(b1, wr, wi), vr, vi));
+        }
+    }
+}
+
+// The stages of length 4 and 2, scaled: each register holds one block of four complex values,
+// and the only twiddle is -i (forward) or +i (inverse) on the last of them.
+template <bool Inverse>
+SONMIRA_AVX2 void Radix2LastStagesAvx(long long n, float* data, float scale) {
+    const __m256 highSign = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f);
+    const __m256 oddSign = _mm256_setr_ps(0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f);
+    const __m256 turnSign = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           Inverse ? -0.0f : 0.0f, Inverse ? 0.0f : -0.0f);
+    const __m256 k = _mm256_set1_ps(scale);
+    for (long long i = 0; i < 2 * n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(data + i);
+        const __m256 t =
+            _mm256_add_ps(_mm256_permute2f128_ps(x, x, 0x01), _mm256_xor_ps(x, highSign));
+        const __m256 u = _mm256_xor_ps(_mm256_blend_ps(t, SwapPairs(t), 0xC0), turnSign);
+        const __m256 y = _mm256_add_ps(_mm256_permute_ps(u, 0x44),
+                                       _mm256_xor_ps(_mm256_permute_ps(u, 0xEE), oddSign));
+        _mm256_storeu_ps(data + i, _mm256_mul_ps(y, k));
+    }
+}
+
 #endif // SONMIRA_FFT_X86
 
 // --- Long transforms: radix-2 DIF in place and bit reversal ----------------------------------
+
+void BitReversePermute(const TFFTPlan* plan, float* data) {
+    for (long long i = 0; i < plan->N; ++i) {
+        const long long j = plan->BitReverse[i];
+        if (i < j) {
+            const TCpx a = Load(data + 2 * i);
+            Store(data + 2 * i, Load(data + 2 * j));
+            Store(data + 2 * j, a);
+        }
+    }
+}
+
+#ifdef SONMIRA_FFT_X86
+// Needs the plan's stage twiddles. M - 2 stages have length 8 or more; they run in pairs, after
+// a single first stage when their number is odd.
+template <bool Inverse>
+void Radix2InPlaceAvx(const TFFTPlan* plan, float* data, float scale) {
+    const long long n = plan->N;
+    const float* stages = plan->StageTwiddles.get();
+    long long len = n;
+    if (plan->M % 2 != 0) {
+        Radix2FirstStageAvx<Inverse>(n, plan->Twiddles.get(), data);
+        len /= 2;
+    }
+    for (; len >= 16; len /= 4) {
+        const float* w = len == n ? plan->Twiddles.get() : stages + len;
+        Radix2StagePairAvx<Inverse>(n, len, w, stages + len / 2, data);
+    }
+    Radix2LastStagesAvx<Inverse>(n, data, scale);
+    BitReversePermute(plan, data);
+}
+#endif
 
 void Radix2InPlace(const TFFTPlan* plan, float* data, bool inverse, float scale) {
     const long long n = plan->N;
@@ -428,14 +529,7 @@
             }
         }
     }
-    for (long long i = 0; i < n; ++i) {
-        const long long j = plan->BitReverse[i];
-        if (i < j) {
-            const TCpx a = Load(data + 2 * i);
-            Store(data + 2 * i, Load(data + 2 * j));
-            Store(data + 2 * j, a);
-        }
-    }
+    BitReversePermute(plan, data);
     if (scale != 1.0f)
         for (long long i = 0; i < 2 * n; ++i)
             data[i] *= scale;
@@ -501,6 +595,16 @@
         }
         plan->FinalLength = len;
         plan->FinalStride = n / len;
+    } else if (CpuHasAvx2Fma()) {
+        // Built even while the vector unit is disallowed: it may be allowed again later.
+        plan->StageTwiddles = AllocateArray<float>(n);
+        if (!plan->StageTwiddles)
+            return nullptr;
+        for (long long len = n / 2; len >= 8; len /= 2) {
+            float* table = plan->StageTwiddles.get() + len;
+            for (long long k = 0; k < len / 2; ++k)
+                Store(table + 2 * k, Load(plan->Twiddles.get() + 2 * k * (n / len)));
+        }
     }
     return plan.release();
 }
@@ -519,6 +623,15 @@
     const bool inverse = mode == -1;
     const float scale = mode < 0 ? plan->InvN : 1.0f;
     if (plan->N > kMaxStockhamLength) {
+#ifdef SONMIRA_FFT_X86
+        if (UseVectorUnit()) {
+            if (inverse)
+                Radix2InPlaceAvx<true>(plan, data, scale);
+            else
+                Radix2InPlaceAvx<false>(plan, data, scale);
+            return;
+        }
+#endif
         Radix2InPlace(plan, data, inverse, scale);
         return;
     }
